When track 0 is switched from one animation set to another, frames that the old set animated but the new set does not name stay frozen in whatever pose the old set last gave them. An arm raised by one set stays raised through the whole of the next one, and the result depends on the moment of the switch. After a switch, the next AdvanceTime should put such frames back to the matrix they had before the controller first moved them. A matrix that the application has itself written into such a frame since then must be left alone.

The controller resolves a set's animations to frames in play, which stores the set in track0_ and rebuilds targets_. AdvanceTime then walks targets_ and assigns scale * rotation * translation to each frame's TransformationMatrix. That assignment overwrites the only copy of the frame's matrix that the controller ever sees, and nothing records what was there before.

This does no harm while one set plays. It goes wrong when SetTrackAnimationSet picks a different set, because targets_ is reassigned and the previous list of frames is forgotten. A frame that only the old set named is no longer in targets_, so no later AdvanceTime touches it. It keeps the last sampled pose, which is an arbitrary point of an animation that no longer plays.

Take a hierarchy with frames "arm" and "leg", where the arm starts with _41 equal to 0. The first set names only "arm", and at the current position its translation has x equal to 5 with unit scale and no rotation. AdvanceTime leaves the arm's _41 at 5. Then the track is switched to a set that names only "leg", and AdvanceTime runs again. Today the leg moves and the arm's _41 is still 5, and it stays 5 for as long as that set plays. With the change, that second AdvanceTime sets the arm's _41 back to 0, and the leg moves as before.

The controller therefore has to remember the matrix each frame had before it was overwritten. The obvious moment to copy it is in play, as soon as a name is resolved, but play also runs from the constructor. A loader or an application may still fill in or adjust frame matrices after the controller exists, and a copy made that early would then be wrong. So I take the copy immediately before the controller's first write to the frame. A frame that is named but not yet written has no record, and it needs none.

I route the assignment in AdvanceTime through a small helper, drive, which keeps one record per frame in an unordered_map keyed by the frame pointer. try_emplace creates the record on the first write and leaves an existing one alone. This matters when two sets share a frame: after a switch between them, the frame's current matrix is a pose from the first set, and it must not replace the saved rest matrix. It also covers two animations in one set that resolve to the same frame, since the second write finds the record made by the first.

The next question is when to restore. Doing it inside SetTrackAnimationSet would be shorter, but it would leave the hierarchy half changed until the clock moves: the released frames at rest and the others still in the old set's pose. AdvanceTime is the call that writes frame matrices, and I want to keep it that way. So play only raises a flag, and the next AdvanceTime that has a set restores the released frames before it samples the new one. Both changes then appear in the same step, and even a step of 0 is enough to bring them about.

Deferring the restore has another useful effect. If a caller switches to a second set and back to the first without advancing, targets_ again contains the original frames when the check runs, so nothing is restored and nothing jumps. Choosing the set that is already playing works out the same way: the flag is raised, every recorded frame is still found in targets_, and the flag is cleared.

Deferral does open a gap in which the application may write to a released frame itself. Someone who has already worked around the stale pose probably does just that, setting the matrix by hand after the switch. Their value survives today, so it has to survive afterwards too. For that reason each record also holds the last matrix the controller wrote, and the rest matrix goes back only if the frame still contains exactly that one. If the arm holds 5 from the controller and the application sets _41 to 2 after the switch, the next AdvanceTime leaves 2 in place, as it does now.

I compare the two matrices with memcmp instead of operator==. The question is whether the stored value is untouched, not whether the two are numerically equal. A pose containing NaN never equals itself under ==, so a broken sample would look like a change by the application and would stay in the frame for good. D3DXMATRIX is sixteen plain floats with its size fixed at 64 bytes, so there is no padding to confuse a byte comparison.

Once a frame is released its record is erased, whether or not the matrix was put back. From then on the frame belongs to the application. If a later set names it again, the first write records whatever matrix it holds at that time, which is the right one to return to. Frames that the new set still names keep their records, so their original rest matrix survives any number of switches.

The extra work per step is one hash lookup for each frame written. The search through targets_ for each recorded frame happens only in the first AdvanceTime after play, so its quadratic cost falls on a switch and not on every rendered frame. The flag is also set after construction, but the map is empty then and the loop does nothing. For a program that stays on the set chosen at construction, every matrix written is the same as today. The mesh drawing code reads the track's set and advances the clock, and both of those calls behave as before. The records hold frame pointers, just as targets_ does, so the rule that the frames must outlive the controller is enough for them as well.

A test should build two sets over two frames, advance, switch and advance again, and expect the first frame's starting matrix back. It should also check that the matrix is still the old pose between the switch and the advance, that a hand-written matrix survives, and that a frame shared by both sets returns to its starting matrix once a third set drops it. Switching away and back without advancing should restore nothing.

@@ -3,14 +3,18 @@
  * references it takes over. Track 0 plays one set, the last one at construction or any held set
  * chosen later; choosing it resolves each animation's name to a frame once. AdvanceTime moves the
  * clock, asks the set for scale, rotation and translation at the periodic position, and writes the
- * composed matrix into each resolved frame. The frames are not owned and must outlive the
- * controller.
+ * composed matrix into each resolved frame. After another set is chosen, the next AdvanceTime also
+ * gives the frames that the new set does not name the matrix they had before the controller first
+ * wrote to them. The frames are not owned and must outlive the controller.
  */
 #include "platform/d3dx9/d3dx9anim_controller.h"
 #include "platform/d3d9/ref_counted.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 
 namespace dp {
 namespace {
@@ -58,6 +62,12 @@
         // Without a set the clock still advances; no frame is touched.
         if (!track0_)
             return D3D_OK;
+        // Frames the previous set moved and this one does not name go back to rest in the same step
+        // that first poses the new set's frames.
+        if (switched_) {
+            restoreReleasedFrames();
+            switched_ = false;
+        }
         const double position = track0_->GetPeriodicPosition(time_);
         for (size_t i = 0; i < targets_.size(); ++i) {
             // Animations whose names matched no frame are skipped.
@@ -73,7 +83,7 @@
             D3DXMatrixRotationQuaternion(&rotation, &r);
             D3DXMatrixTranslation(&translation, t.x, t.y, t.z);
             // With row vectors this applies scale first, then rotation, then translation.
-            targets_[i]->TransformationMatrix = scale * rotation * translation;
+            drive(targets_[i], scale * rotation * translation);
         }
         return D3D_OK;
     }
@@ -90,9 +100,43 @@
         for (ID3DXAnimationSet* s : sets_)
             s->Release();
     }
-    // Track 0 plays `set`: its animations resolved to frames once.
+    // What the controller knows about a frame it has written to.
+    struct DrivenFrame {
+        D3DXMATRIX rest;    // the frame's matrix just before the first write
+        D3DXMATRIX written; // the last matrix the controller put there
+    };
+
+    // Writes `pose` into `frame`, recording the matrix it replaces on the first write.
+    void drive(D3DXFRAME* frame, const D3DXMATRIX& pose) {
+        // An existing record is left alone, so `rest` survives a switch between sets that share
+        // the frame.
+        const auto entry = driven_.try_emplace(frame, DrivenFrame{frame->TransformationMatrix, pose}).first;
+        entry->second.written = pose;
+        frame->TransformationMatrix = pose;
+    }
+
+    // Puts every recorded frame that the current set does not name back to rest and forgets it.
+    void restoreReleasedFrames() {
+        for (auto it = driven_.begin(); it != driven_.end();) {
+            D3DXFRAME* frame = it->first;
+            if (std::find(targets_.begin(), targets_.end(), frame) != targets_.end()) {
+                ++it;
+                continue;
+            }
+            // A matrix the application has changed since the last write is its own and stays. The
+            // bytes are compared because a pose with a NaN would never equal itself.
+            if (std::memcmp(&frame->TransformationMatrix, &it->second.written, sizeof(D3DXMATRIX)) == 0)
+                frame->TransformationMatrix = it->second.rest;
+            // If a later set names the frame again, its matrix at that time becomes the new rest.
+            it = driven_.erase(it);
+        }
+    }
+
+    // Track 0 plays `set`: its animations resolved to frames once. No frame is written here; the
+    // next AdvanceTime does that.
     void play(ID3DXAnimationSet* set) {
         track0_ = set;
+        switched_ = true;
         // targets_ is indexed like the set's animations, matching the index AdvanceTime passes to
         // GetSRT.
         targets_.assign(set->GetNumAnimations(), nullptr);
@@ -109,6 +153,11 @@
     std::vector<ID3DXAnimationSet*> sets_;
     ID3DXAnimationSet* track0_ = nullptr;
     std::vector<D3DXFRAME*> targets_;
+    // The frames written to and not yet released, including those of earlier sets until the next
+    // AdvanceTime after a switch.
+    std::unordered_map<D3DXFRAME*, DrivenFrame> driven_;
+    // True from play() until the next AdvanceTime has dealt with the released frames.
+    bool switched_ = false;
     double time_ = 0;
 };
 
